Looking up a single picture that does not exist loads the whole folder its path points into. One mistyped name under a large picture folder therefore loads every picture there, adds to sourceCount() and to what prefetchPixels() decodes, and can log warnings about unrelated files, all for a look-up that still fails. A failed sprite() call should load no folder of pictures. Pictures named through an atlas table must still be found, and collection() must keep working for folders and atlases. Also separate reading an atlas table's JSON from creating its sprites, keeping the present messages and skipping rules.

The problem sits in the last step of sprite(). When loadSource finds nothing for the path, the function cuts off the last segment and calls loadCollection on the rest, unless collections_ already holds that collection. The comment there gives the purpose: "Sprite/key/A" means picture A of collection "Sprite/key". That step exists for atlases, but loadCollection accepts folders as well, and sprite() does not check which of the two it is about to load.

Take sprite("Sprite/English/titel") where the file is really called title. Under the present lines loadSource returns null, the folder part is "Sprite/English", and loadCollection finds no .json file behind it. It therefore takes the folder branch, which goes through listFolder, calls loadSource on each entry and wraps each picture with wholePicture. Only then does find("titel") return null, and the path goes into missingSprites_. One typing mistake has loaded the whole folder.

This work cannot succeed for a folder. The entries are resource paths without extension, so the entry that would match "titel" is the very path that loadSource has just failed on. The folder branch calls the same loadSource with the same string and gets the same null. For an atlas the situation is different, because A is a rectangle inside another file and no file of its own exists.

The cost goes beyond the wasted reads. A PNG source probably keeps its undecoded bytes until something draws it, so the folder stays in memory. The header describes prefetchPixels() as decoding every PNG loaded so far, and scene_renderer.cpp calls it, so a miss before that call also gives the worker a folder of pictures nobody asked for. A broken file elsewhere in the folder may also be logged because of a look-up that had nothing to do with it.

So sprite() has to ask whether the folder part names an atlas table before it loads anything. I put that question into isAtlasTable, which resolves the path and tests for the .json extension, exactly the condition loadCollection uses today. With the mistyped title the new lines find no entry in collections_, isAtlasTable returns false, and the path goes straight to missingSprites_ with the same "no such picture" message.

I keep the look-up in collections_ ahead of that test. If the folder or the atlas has already been loaded, asking it costs one map search, and there is no reason to treat a loaded folder specially. The first use of an atlas now resolves the table path twice, once in sprite() and once in loadCollection. I accept that, because passing the result along would mean changing a private signature declared in the header.

An alternative is to remember failed or useless folder loads, so that a second typing mistake in the same folder is cheap. That leaves the first and largest load in place and adds state that must be kept correct. Another is to drop the fallback in sprite() and make callers go through collection() for atlas pictures. That would break sprite("Sprite/key/A"), which the header promises, and atlas_fuzz.cpp looks up a table entry in that way.

The other half of the work is the atlas branch of loadCollection. It mixes three jobs: checking the JSON, loading the picture and filling the collection. Since the table is now a distinct case for sprite() as well, I want its reading in one place that needs only a Resources and a path. readAtlasTable returns an AtlasTable with the image name and the entries, or nullopt with the reason, and it touches no map of the library.

logMissOnce is a private member, so the free functions cannot call it. Logging from the reader would also be wrong in order: today a missing atlas picture ends the load before any entry is examined, so no entry is reported. I therefore let each AtlasEntry carry its own problem and the key it is logged under. loadCollection reports those problems only once the source exists, in table order, mixed with the rectangles that fall outside the picture just as now.

The messages stay the same for a bad entry. For the table "Sprite/key" whose first entry is {"name": "A", "x": "0", "w": 120, "h": 120}, the present code logs under "Sprite/key.json/sprites/0/x" that atlas entry "A" has an "x" that is not a number. The new code builds the same key from the entry's place plus the wrong field and the same text. When several fields are wrong, the loop keeps overwriting the pointer and so names the last one; I preserve that and say so in a comment.

The rectangle test stays out of the table reader because it needs the picture's size. insidePicture holds the same comparisons as before: x and y at least 0, w and h above 0, and the right and bottom edges allowed to touch the picture's border. With a picture 240 wide, x 120 and w 120 pass, while x 121 with w 120 is skipped. An absent w still leaves 0, so such an entry is skipped as outside the picture.

Two path operations were written out where they were needed, and I turn them into lastSegment and folderPrefix. Both rely on npos + 1 wrapping to 0, so "title" gives the name "title" and an empty prefix, which matches the explicit npos check in the present atlas branch. "Sprite/key" gives the prefix "Sprite/", so the image "key_atlas" still leads to "Sprite/key_atlas". Inside loadCollection, a small lambda fills list_ and byName_ for both branches, so the rule that the first of two equal names wins is stated once.

A caller can notice a few things. After a failed sprite() call, sourceCount() no longer grows by the folder's pictures, and warnings about other files in that folder do not appear until something really loads them. Code that relied on a miss to warm up a folder would lose that effect, but collection() is the call for that purpose and sprite_collection.cpp already uses it. The Sprite pointers returned for whole pictures and for atlas entries come from the same maps and vectors as before.

A test should ask for a missing name in a folder with several pictures and expect null and an unchanged sourceCount(), then call collection() on the same folder and expect the full list. A second test should ask for an atlas entry through sprite() on a fresh library, without calling collection() first, and expect the same pointer that collection()->find() returns afterwards. A table with one good entry, one with a string for x and one outside the picture should still give a collection of size 1.

@@ -2,9 +2,10 @@
  * Turns resource paths into shared sprites, reading only headers where it can and putting off PNG
  * decoding until pixels are needed. A look-up normalises the path, tries the maps of finished
  * objects, then goes through loadSource and decode to a SpriteSource, which wholePicture or
- * loadCollection wraps in sprites. The library's mutex_ guards its maps, and the private helpers
- * expect the caller to hold it. Each source has its own mutex for decoding, so a slow decode in
- * pixels() does not hold up look-ups.
+ * loadCollection wraps in sprites. Looking up one picture may open the atlas table that its path
+ * names, but only collection() loads a folder of pictures. The library's mutex_ guards its maps,
+ * and the private helpers expect the caller to hold it. Each source has its own mutex for decoding,
+ * so a slow decode in pixels() does not hold up look-ups.
  */
 #include "platform/gfx/sprite.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/res/json_read.h"
 #include "platform/res/resources.h"
@@ -51,6 +54,18 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "Sprite/English/title" gives "title". Without a slash, npos + 1 wraps to 0 and the whole path is
+// the name.
+std::string lastSegment(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "Sprite/key" gives "Sprite/", trailing slash included, so that a name can be put right behind it.
+// Without a slash the same wrap to 0 gives an empty prefix.
+std::string folderPrefix(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
 
 // A whole number of pixels: digits, optionally "px", optionally surrounded by spaces.
 bool wholePixels(std::string_view v, int* out) {
@@ -88,6 +103,91 @@
   return parts[2].find("px") == std::string_view::npos &&
          parts[3].find("px") == std::string_view::npos && wholePixels(parts[2], w) &&
          wholePixels(parts[3], h);
+}
+
+// One element of an atlas table's "sprites". A usable entry has an empty problem; otherwise problem
+// says why the entry is skipped.
+struct AtlasEntry {
+  std::string name;
+  PixelRect rect;
+  std::string where;  // the table's file and the JSON path in it, for the log
+  std::string problem;
+};
+
+// An atlas table as it is written. Nothing in it has been compared with the picture yet, because
+// the picture's size is known only once it is loaded.
+struct AtlasTable {
+  std::string image;  // relative to the table's folder
+  std::vector<AtlasEntry> entries;
+};
+
+// Whether a path names an atlas table, as opposed to a picture, a folder or nothing at all.
+bool isAtlasTable(const Resources& resources, const std::string& path) {
+  const auto file = resources.resolve(path);
+  return file && file->extension() == ".json";
+}
+
+// Each of x, y, w, h is a number when given ("x": "0" is not). Returns the key of a wrong one, the
+// last if there are several, or null when the rectangle can be used.
+const char* readAtlasRect(const nlohmann::json& entry, PixelRect* rect) {
+  const char* wrong = nullptr;
+  for (auto [key, field] :
+       {std::pair{"x", &rect->x}, {"y", &rect->y}, {"w", &rect->w}, {"h", &rect->h}}) {
+    auto it = entry.find(key);
+    // An absent key is no error; its field keeps the 0 it started with.
+    if (it != entry.end() && !jsonNumber(*it, *field)) wrong = key;
+  }
+  return wrong;
+}
+
+AtlasEntry readAtlasEntry(const nlohmann::json& entry, const std::string& where) {
+  AtlasEntry out;
+  out.where = where;
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    out.problem = "atlas entry without a name skipped";
+    return out;
+  }
+  out.name = entry["name"].get<std::string>();
+  if (const char* wrong = readAtlasRect(entry, &out.rect)) {
+    out.where += std::string("/") + wrong;
+    out.problem = "atlas entry \"" + out.name + "\": \"" + wrong + "\" is not a number, skipped";
+  }
+  return out;
+}
+
+// Reads the table at a path for which isAtlasTable holds; nullopt with *problem when it is no table
+// at all. A bad entry does not fail the table: it is returned with its own problem, and the caller
+// logs it.
+std::optional<AtlasTable> readAtlasTable(const Resources& resources, const std::string& path,
+                                         std::string* problem) {
+  const auto text = resources.readText(path);
+  // Errors name the table's file and the JSON path in it.
+  const std::string file = path + ".json";
+  std::string error;
+  const nlohmann::json doc = parseJson(text ? *text : std::string(), file, &error);
+  if (doc.is_discarded()) {
+    *problem = "atlas table unreadable: " + error;
+    return std::nullopt;
+  }
+  if (!doc.is_object() || !doc.contains("image") || !doc["image"].is_string() ||
+      !doc.contains("sprites") || !doc["sprites"].is_array()) {
+    *problem = "atlas table is not {\"image\": ..., \"sprites\": [...]}";
+    return std::nullopt;
+  }
+  AtlasTable table;
+  table.image = doc["image"].get<std::string>();
+  const nlohmann::json& sprites = doc["sprites"];
+  table.entries.reserve(sprites.size());
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    table.entries.push_back(readAtlasEntry(sprites[i], file + "/sprites/" + std::to_string(i)));
+  }
+  return table;
+}
+
+// Edges may touch: x 120 with w 120 fits a picture 240 wide.
+bool insidePicture(const PixelRect& r, const SpriteSource& source) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= source.width &&
+         r.y + r.h <= source.height;
 }
 
 }  // namespace
@@ -328,7 +428,7 @@
 }
 
 // A missing file or another file type gives null without a log line, so the caller decides whether
-// it is a miss: sprite() goes on to try a collection, and a folder listing skips the entry.
+// it is a miss: sprite() goes on to try an atlas table, and a folder listing skips the entry.
 const SpriteSource* SpriteLibrary::loadSource(const std::string& path) {
   if (auto it = sources_.find(path); it != sources_.end()) return it->second.get();
   if (!resources_) return nullptr;
@@ -344,11 +444,8 @@
 
 const Sprite* SpriteLibrary::wholePicture(const std::string& key, const SpriteSource* source) {
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second.get();
-  // "Sprite/English/title" gives "title". Without a slash, npos + 1 wraps to 0 and the whole key
-  // is the name.
-  std::string name = key.substr(key.find_last_of('/') + 1);
   auto sprite = std::make_unique<Sprite>(
-      name, source,
+      lastSegment(key), source,
       PixelRect{0, 0, static_cast<float>(source->width), static_cast<float>(source->height)});
   const Sprite* out = sprite.get();
   sprites_[key] = std::move(sprite);
@@ -376,14 +473,19 @@
   // after a failed look-up is still found.
   if (missingSprites_.count(path)) return nullptr;
   if (const SpriteSource* source = loadSource(path)) return wholePicture(path, source);
-  // "Sprite/key/A": picture A of collection "Sprite/key".
+  // "Sprite/key/A": picture A of the atlas whose table is "Sprite/key". A folder is not loaded for
+  // this: its picture A would be the very file that loadSource has just failed to load, so a
+  // mistyped name would load every other picture of the folder for nothing.
   if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-    const std::string folder = path.substr(0, slash);
-    auto it = collections_.find(folder);
-    const PictureCollection* c =
-        it != collections_.end() ? it->second.get() : loadCollection(folder);
+    const std::string parent = path.substr(0, slash);
+    const PictureCollection* c = nullptr;
+    if (auto it = collections_.find(parent); it != collections_.end()) {
+      c = it->second.get();
+    } else if (resources_ && isAtlasTable(*resources_, parent)) {
+      c = loadCollection(parent);
+    }
     if (c) {
-      if (const Sprite* s = c->find(path.substr(slash + 1))) return s;
+      if (const Sprite* s = c->find(lastSegment(path))) return s;
     }
   }
   missingSprites_.insert(path);
@@ -406,82 +508,51 @@
   return c;
 }
 
-// A path that resolves to a .json file is read as an atlas, anything else as a folder. The
-// collection is stored only at the end, so a failure leaves no half-filled one behind.
+// A path that names an atlas table is read as an atlas, anything else as a folder. collection()
+// comes here for both, sprite() only for a table. The collection is stored only at the end, so a
+// failure leaves no half-filled one behind.
 const PictureCollection* SpriteLibrary::loadCollection(const std::string& path) {
   if (!resources_) return nullptr;
   auto out = std::make_unique<PictureCollection>();
-  auto table = resources_->resolve(path);
-  if (table && table->extension() == ".json") {
-    auto text = resources_->readText(path);
-    // Errors name the table's file and the JSON path in it.
-    const std::string file = path + table->extension().string();
-    std::string error;
-    nlohmann::json doc = parseJson(text ? *text : std::string(), file, &error);
-    if (doc.is_discarded()) {
-      logMissOnce(path, "atlas table unreadable: " + error);
+  const auto add = [&out](const Sprite* s) {
+    out->list_.push_back(s);
+    // emplace keeps the first of two equal names; the second is reachable only through list().
+    out->byName_.emplace(s->name(), s);
+  };
+  if (isAtlasTable(*resources_, path)) {
+    std::string problem;
+    const std::optional<AtlasTable> table = readAtlasTable(*resources_, path, &problem);
+    if (!table) {
+      logMissOnce(path, problem);
       return nullptr;
     }
-    if (!doc.is_object() || !doc.contains("image") || !doc["image"].is_string() ||
-        !doc.contains("sprites") || !doc["sprites"].is_array()) {
-      logMissOnce(path, "atlas table is not {\"image\": ..., \"sprites\": [...]}");
+    // Table "Sprite/key" with image "key_atlas" loads "Sprite/key_atlas".
+    const SpriteSource* source =
+        loadSource(Resources::normalise(folderPrefix(path) + table->image));
+    if (!source) {
+      logMissOnce(path, "atlas picture missing: " + table->image);
       return nullptr;
     }
-    // Keeps the trailing slash: table "Sprite/key" with image "key_atlas" loads
-    // "Sprite/key_atlas".
-    const std::string folder = path.find('/') == std::string::npos
-                                   ? std::string()
-                                   : path.substr(0, path.find_last_of('/') + 1);
-    const SpriteSource* source =
-        loadSource(Resources::normalise(folder + doc["image"].get<std::string>()));
-    if (!source) {
-      logMissOnce(path, "atlas picture missing: " + doc["image"].get<std::string>());
-      return nullptr;
-    }
-    const nlohmann::json& sprites = doc["sprites"];
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      const nlohmann::json& entry = sprites[i];
-      const std::string at = file + "/sprites/" + std::to_string(i);
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-        logMissOnce(at, "atlas entry without a name skipped");
+    for (const AtlasEntry& entry : table->entries) {
+      if (!entry.problem.empty()) {
+        logMissOnce(entry.where, entry.problem);
         continue;
       }
-      // Each of x, y, w, h is a number when given ("x": "0" is not): a wrong one skips the entry.
-      PixelRect r{};
-      const char* wrong = nullptr;
-      for (auto [key, field] : {std::pair{"x", &r.x}, {"y", &r.y}, {"w", &r.w}, {"h", &r.h}}) {
-        auto it = entry.find(key);
-        // An absent key is no error; its field keeps the value from r{}.
-        if (it != entry.end() && !jsonNumber(*it, *field)) wrong = key;
-      }
-      const std::string name = entry["name"].get<std::string>();
-      if (wrong) {
-        logMissOnce(at + "/" + wrong,
-                    "atlas entry \"" + name + "\": \"" + wrong + "\" is not a number, skipped");
-        continue;
-      }
-      // Edges may touch: x 120 with w 120 fits a picture 240 wide.
-      const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 &&
-                          r.x + r.w <= source->width && r.y + r.h <= source->height;
-      if (!inside) {
-        logMissOnce(path + "/" + name, "atlas rectangle outside the picture, skipped");
+      if (!insidePicture(entry.rect, *source)) {
+        logMissOnce(path + "/" + entry.name, "atlas rectangle outside the picture, skipped");
         continue;
       }
       // regions_ owns the sprite and the collection borrows it. When the vector grows, only the
       // unique_ptrs move, so the sprite's address holds.
-      regions_.push_back(std::make_unique<Sprite>(name, source, r));
-      out->list_.push_back(regions_.back().get());
-      // emplace keeps the first of two equal names; the second is reachable only through list().
-      out->byName_.emplace(name, regions_.back().get());
+      regions_.push_back(std::make_unique<Sprite>(entry.name, source, entry.rect));
+      add(regions_.back().get());
     }
   } else {
     for (const std::string& entry : resources_->listFolder(path)) {
       const SpriteSource* source = loadSource(entry);
       if (!source) continue;  // not a picture (a licence file, a table)
       // The same Sprite object that sprite() returns for this path.
-      const Sprite* s = wholePicture(entry, source);
-      out->list_.push_back(s);
-      out->byName_.emplace(s->name(), s);
+      add(wholePicture(entry, source));
     }
     // A folder without pictures counts as no collection, whereas an atlas whose entries were all
     // skipped still gives an empty one.
